RandomRing migration only works while the run keeps the island count and group size that its buffers were made for. If `numIsland` drops later, as when a DIGA run merges its islands, emigrants go to islands that have left the run, and their buffers are never released. A ring of one island never finishes its shuffle. A larger `numImmigrants` outgrows the buffers. Ring migration should follow the current `numIsland`, down to a single island whose residents stay put, and the current `numImmigrants`. More islands than have buffers should give a message and -1. Runs whose counts stay fixed must behave as before.

The RandomRing scheme fixes its sizes once. `MakeImmigrationBuffer` allocates `emigrants` and `immigrants` for `numIsland` islands, with room for `numImmigrants` entries or at least one. It also fills `randomRing` with twice `numIsland` entries. A migration then reads both counts from `param` again, and nothing compares them with the values that the buffers and the ring were built from.

The data model gives a reason for those counts to move. `gatypeparam` has `integrateGeneration`, the generation at which a DIGA run merges its islands. A merge naturally leaves fewer islands, and since `numImmigrants` is the rate times the island population, a larger merged island can also mean a larger group. Whether the run code rewrites these fields in place still has to be checked, but this module should not depend on the answer.

A drop from four islands to two shows the first failure. `MakeImmigrationBuffer` with `numIsland` 4 leaves `randomRing` as 1, 2, 3, 0, 1, 2, 3, 0. If the next migration runs with 2, `shuffle_randomring` takes the visiting order from entry 2 onwards, so `order` reads 3, 0. Those are old destinations and not an order of islands 0 and 1 at all.

With that input the swap phase only accepts exchanges of an entry with itself, so `order` stays 3, 0. The ring phase then stores 3 in entry 0 and leaves entry 1 at 2. Island 0 sends to island 3 and island 1 sends to island 2, both outside the run. Neither remaining island receives anything, so whatever its `immigrants` buffer happens to hold probably ends up among its residents.

A single island fails differently. With `numIsland` 1 the ring is 0, 0, and `order[0]` is 0. Both draws from `GenIntRand(0, 1)` can only give 0, so the test `order[a] != b` is always false and `counter` stays at 1. The loop never ends. The rule that keeps every entry away from its own position simply cannot be met by one entry.

The remedy for the ring is to rebuild it whenever its size is not twice the current number of islands. I move the initial fill out of `MakeImmigrationBuffer` into a helper, `startRing`, and let `shuffle_randomring` call it on a mismatch. For the drop from four to two, `randomRing` becomes 1, 0, 1, 0 and `order` reads 1, 0. The destinations come out as 1 for island 0 and 0 for island 1, which is the only ring that two islands can form.

I also consider keeping the surviving islands in their old relative order by filtering out the ones that left. That would preserve a little more history, but the filtered order could put an island at its own position, which is exactly what the swap phase is written to avoid. The starting order satisfies that rule for any count above one, and the exchanges that follow shuffle it anyway. The comment on `randomRing` has to say that the order carries over only while the number of islands stays the same.

For one island I start `counter` at 0, so the swap phase is skipped. The ring phase still runs and sets entry 0 to 0, which makes the island its own destination. The group then travels out and comes back to the island it left, so no separate path is needed in `random_ring_immigration`. The call into `select_emigrants` also stays in place, so its error result is still passed on for a single island.

The buffers need their own record of what was allocated. I keep the island vector, the number of islands with buffers and the group size in file-level variables next to `randomRing`, which already has the same lifetime. Adding fields to `gaisland` would mean changing a shared type for something that only this module needs. `MakeImmigrationBuffer` sets the record only after every allocation succeeds, so a failed call does not leave a count that looks usable.

`FreeImmigrationBuffer` has the mirror problem, because it loops up to the current `numIsland`. After a drop from four to two it would leave the buffers of islands 2 and 3 allocated. With the record it releases as many islands as got buffers, provided it is handed the same vector. For any other vector it falls back to `param->gaTypeParam.numIsland` as today. That fallback matters if two runs in one process both hold buffers, since a count taken from one vector must not be applied to the other.

A larger group needs more room. If the buffers are made for 2 immigrants and a later migration asks for 5, the present buffers have 2 entries each and the selection would probably write past them. `growBuffers` reallocates when the requested size exceeds the recorded one and does nothing otherwise, so a smaller group reuses what is there. It replaces the buffers of all islands that have them, which keeps a single recorded size true even if the number of islands rises again within that limit.

If an allocation fails halfway through the growth, some islands have large buffers, one has null pointers and the rest have the old size. I therefore set the recorded size to 0 before starting and restore it only at the end. The migration returns -1, and a later attempt with a nonempty group allocates afresh instead of trusting a mixed state. The release helper tolerates null pointers, so cleanup after such a failure is safe.

More islands than have buffers is a different matter. The extra islands have never been given any, and allocating them in the middle of a migration would blur who owns the buffers' lifetime. I refuse with a log line and -1, which is how this file already reports errors, and the run code passes a -1 from `Immigrate` on. The same check covers a ring migration attempted after `FreeImmigrationBuffer`, because the recorded count is then 0. For unchanged counts neither the check, the growth nor the restart does anything, and with two or more islands the sequence of random draws in the shuffle stays the same.

Tests should pin down four cases. Buffers made for four islands and a migration over two must leave `RandomRingTable()` with destinations 1 and 0. A single island must return 0 with its residents unchanged. A group raised from 2 to 5 must migrate cleanly in islands that have room for it, ideally under a memory checker that also confirms that `FreeImmigrationBuffer` releases all four islands after the drop. Finally, raising `numIsland` above the buffered count must return -1.

@@ -1,6 +1,7 @@
 // Migration between the islands of a DGA run: random pairwise swaps between any two islands
 // (RandomSwap), or every island sending a group of emigrants to the next island of a ring whose
-// order is reshuffled at every migration (RandomRing). Elites never move.
+// order is reshuffled at every migration (RandomRing). Elites never move. The ring joins the
+// islands that the run has at that moment; a ring of one island leaves its residents in place.
 #include <vector>
 
 #include "quorvant/common/logUtil.h"
@@ -15,11 +16,20 @@
 
 constexpr char kMsgImmigrate[] = " ## System Error: In Immigrate.\n";
 constexpr char kMsgRateTooLarge[] = " ## Error: Immigration rate too large.\n";
+constexpr char kMsgTooManyIslands[] = " ## Error: More islands than immigration buffers.\n";
 
 // RandomRing: entries 0 .. n-1 are the destination of each island's emigrants, entries n .. 2n-1
 // the current visiting order of the ring. It lives from MakeImmigrationBuffer to
-// FreeImmigrationBuffer; the order carries over from one migration to the next.
+// FreeImmigrationBuffer; the order carries over from one migration to the next as long as the
+// number of islands stays the same, and starts afresh when it changes.
 std::vector<int> randomRing;
+
+// RandomRing: the island vector that was given emigrant and immigrant buffers, how many of its
+// islands have them, and the group size they have room for. A later migration may join fewer
+// islands (a DIGA run merges them) or move larger groups.
+const gaisland *bufferedIslands = nullptr;
+int numBuffered = 0;
+int bufferedSize = 0;
 
 bool ringScheme(const gaparam *param) {
     return param->gaTypeParam.immigrationSwitch == ImmigrationSwitch::RandomRing;
@@ -31,6 +41,39 @@
     b = t;
 }
 
+int allocBuffers(gaisland &island, int size) {
+    island.emigrants = IntVectorAlloc(size);
+    if (island.emigrants == nullptr) return -1;
+    island.immigrants = GaGeneVectorAlloc(size);
+    return island.immigrants == nullptr ? -1 : 0;
+}
+
+void freeBuffers(gaisland &island) {
+    if (island.emigrants) FreeIntVector(island.emigrants);
+    if (island.immigrants) FreeGaGeneVector(island.immigrants);
+    island.emigrants = nullptr;
+    island.immigrants = nullptr;
+}
+
+// Makes room for groups of `size` individuals in every island that has buffers. After a failure
+// the recorded size is 0, so that the next migration allocates again.
+int growBuffers(gaisland *islands, int size) {
+    if (size <= bufferedSize) return 0;
+    bufferedSize = 0;
+    for (int i = 0; i < numBuffered; ++i) {
+        freeBuffers(islands[i]);
+        if (allocBuffers(islands[i], size) == -1) return -1;
+    }
+    bufferedSize = size;
+    return 0;
+}
+
+// The ring before its first shuffle: every island is followed by the next one.
+void startRing(int n) {
+    randomRing.assign(2 * static_cast<size_t>(n), 0);
+    for (int k = 0; k < 2 * n; ++k) randomRing[k] = (k + 1) % n;
+}
+
 }  // namespace
 
 int MakeImmigrationBuffer(const gaparam *param, gaisland *islands) {
@@ -38,26 +81,26 @@
     const int numIsland = param->gaTypeParam.numIsland;
     // At least one entry each, so that a group of 0 emigrants still has valid buffers.
     const int size = param->gaTypeParam.numImmigrants > 0 ? param->gaTypeParam.numImmigrants : 1;
-    for (int i = 0; i < numIsland; ++i) {
-        islands[i].emigrants = IntVectorAlloc(size);
-        if (islands[i].emigrants == nullptr) return -1;
-        islands[i].immigrants = GaGeneVectorAlloc(size);
-        if (islands[i].immigrants == nullptr) return -1;
-    }
-    randomRing.assign(2 * static_cast<size_t>(numIsland), 0);
-    for (int k = 0; k < 2 * numIsland; ++k) randomRing[k] = (k + 1) % numIsland;
+    bufferedIslands = nullptr;
+    numBuffered = 0;
+    for (int i = 0; i < numIsland; ++i)
+        if (allocBuffers(islands[i], size) == -1) return -1;
+    bufferedIslands = islands;
+    numBuffered = numIsland;
+    bufferedSize = size;
+    startRing(numIsland);
     return 0;
 }
 
 void FreeImmigrationBuffer(const gaparam *param, gaisland *islands) {
     if (ringScheme(param) && islands != nullptr) {
-        for (int i = 0; i < param->gaTypeParam.numIsland; ++i) {
-            if (islands[i].emigrants) FreeIntVector(islands[i].emigrants);
-            if (islands[i].immigrants) FreeGaGeneVector(islands[i].immigrants);
-            islands[i].emigrants = nullptr;
-            islands[i].immigrants = nullptr;
-        }
+        // The run may have fewer islands by now than were given buffers.
+        const int count = islands == bufferedIslands ? numBuffered : param->gaTypeParam.numIsland;
+        for (int i = 0; i < count; ++i) freeBuffers(islands[i]);
     }
+    bufferedIslands = nullptr;
+    numBuffered = 0;
+    bufferedSize = 0;
     randomRing.clear();
     randomRing.shrink_to_fit();
 }
@@ -106,9 +149,11 @@
 }
 
 int shuffle_randomring(int n) {
+    if (randomRing.size() != 2 * static_cast<size_t>(n)) startRing(n);
     int *order = randomRing.data() + n;
     // Swap phase: exchanges that keep every entry of the order away from its own position.
-    for (int counter = n; counter > 0;) {
+    // A single island has no other position, so there is nothing to exchange.
+    for (int counter = n > 1 ? n : 0; counter > 0;) {
         const int a = GenIntRand(0, n);
         const int b = GenIntRand(0, n);
         if (order[a] != b && order[b] != a) {
@@ -126,6 +171,11 @@
 int random_ring_immigration(const gaparam *param, gaisland *islands) {
     const int numIsland = param->gaTypeParam.numIsland;
     const int numImmigrants = param->gaTypeParam.numImmigrants;
+    if (numIsland > numBuffered) {
+        log_sys(kMsgTooManyIslands);
+        return -1;
+    }
+    if (growBuffers(islands, numImmigrants) == -1) return -1;
     shuffle_randomring(numIsland);
     // Every group is copied out before any resident is overwritten.
     for (int i = 0; i < numIsland; ++i) {
